The browsing analysis test for a result without pages says that the rows keep their placeholders and stay visible, but it samples only three widgets. It should hold that promise for all five rows, so that a partly filled or partly hidden table cannot pass unnoticed.

The comment above WithoutPagesNothingIsFilled promises that the rows keep their placeholders and stay visible. The checks underneath cover much less. They read the text of the first address only, the visibility of the fifth address only, and the bar item of BAR_0 only. No rate label is looked at, and the three middle rows are not looked at either. The cause is that each property is sampled on a single widget, although a row consists of an address, a rate and a bar.

I want the test to walk the five rows and check each part. For visibility and bars this is direct: no address, rate or bar may be hidden, and no bar may have an item. For the texts I prefer to compare the rows before and after fill(), because setBrowse is documented to change nothing when there is no page. That states the contract itself and avoids assuming which placeholder the rate labels carry. A small fixture helper that collects the ten texts lets both readings use the same code. The literal "..." check on the first address stays, so the comparison does not replace the one placeholder that is already pinned.

Take fill({}, 87) with a view that wrongly hides the five rate labels. Today the test passes, since only TXT_resultsBrowse_res_4 is asked whether it is hidden. With the wider checks it fails once per row, and the trace names the index. Likewise, a view that writes 87 into the second rate label passes today, while the comparison of the texts then reports the difference. For a correct view the average still reads "..." and the test still passes.

Reading the texts first also creates the view before fill() runs. That is harmless, because fill() goes through the same view() accessor and gets the same object. The existing checks on the fifth address and on BAR_0 are not lost, since the loop includes both. The view itself needs no change.

@@ -40,6 +40,15 @@
     void fill(const std::vector<double>& rates, double average, bool disabled = false) {
         result_ = browseResult(rates, average);
         view().setBrowse(*result_.browse(), disabled);
+    }
+
+    // The texts of the five rows from top to bottom, each row's address before its rate.
+    QStringList rowTexts() {
+        QStringList texts;
+        for (std::size_t i = 0; i < 5; ++i) {
+            texts << form().addresses()[i]->text() << form().rates()[i]->text();
+        }
+        return texts;
     }
 
     zelto::TestResult result_;  // the samples read into it
@@ -209,13 +218,20 @@
 // An empty test is not the limit case of a short one. The rows keep their placeholders and stay
 // visible instead of being hidden, and the average of 87 is ignored.
 TEST_F(BrowseAnalysis, WithoutPagesNothingIsFilled) {
+    const QStringList placeholders = rowTexts();
     fill({}, 87);
     EXPECT_EQ(form().TXT_resultsBrowse_GlobalPerf->text(), "...");
     EXPECT_EQ(form().TXT_resultsBrowse_res_0->text(), "...");
-    EXPECT_FALSE(form().TXT_resultsBrowse_res_4->isHidden());
-    // A missing bar item means that no value was ever set, unlike a failed page, whose bar slides
-    // to width 0.
-    EXPECT_EQ(form().BAR_0->barItem(), nullptr);
+    EXPECT_EQ(rowTexts(), placeholders);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(form().addresses()[i]->isHidden());
+        EXPECT_FALSE(form().rates()[i]->isHidden());
+        EXPECT_FALSE(form().bars()[i]->isHidden());
+        // A missing bar item means that no value was ever set, unlike a failed page, whose bar
+        // slides to width 0.
+        EXPECT_EQ(form().bars()[i]->barItem(), nullptr);
+    }
     EXPECT_EQ(form().GRAPH_resultsBrowse->item(), nullptr) << "no card";
 }
 
